The tests hardly cover the questions that can be asked about a screen before any sizes exist, which is what the title window relies on. Layout_Size is checked only while an instance for the same screen is alive, and Layout_Origin is not checked at all. Please have the tests pin both answers: Layout_Size with no instance alive, both with an instance for a different screen alive, and agreement with the instance's own values across the screen sweep. Screens whose leftover space is an odd number of pixels should also be shown to get a centred layout.

GUI_Sizes answers two questions without an instance: Layout_Size gives the layout's width and height for a screen, and Layout_Origin gives its top left corner. The header says the title window asks for the size before the sizes exist. A wrong answer there would put the first window in a different place or at a different size from everything that follows, so these two functions deserve their own checks.

Today the origin test constructs `sizes` for a screen and then compares Layout_Size for that same screen with sizes[0] and sizes[1]. That shows the two agree, but it does so under the easiest conditions. An implementation that simply read its answer from The_GUI_Sizes would pass, because the live instance always belongs to the screen being asked about. Layout_Origin gets no comparison there; only Origin_On_Screen is checked.

The natural place for the check without an instance is the end of the first test. At that point the global has just been confirmed null, so no instance is alive. I go through `cases` again and compare Layout_Size with the layout width and height already written in the table. Reusing the table means the expected values come from literals and not from another call into the same class. I then check that The_GUI_Sizes is still null, so asking leaves no instance registered. I prefer this to asking at the top of the existing loop, where the first pass would rest on whatever state other tests left behind.

The second situation is an instance that belongs to another screen. I construct sizes for 640x480 and ask about 1920x1080. The expected answer is a 1440x1080 layout at 240,0, since 1920 minus 1440 leaves 480 pixels and half of that is 240. An implementation that read the live instance would return 640x480 at 0,0 and fail, while the present comparison would let it through. The same test confirms that the live instance still reports 640x480 at 0,0 afterwards. I leave out a check on the global here, because the header makes no promise about it for this situation.

Odd leftovers need some care. A 1023x768 screen gets the 800x600 layout, which leaves 223 columns and 168 rows. The y origin must be 84, but x could reasonably be 111 or 112. The header only says that the layout stands in the middle of the screen, so I do not want a test to fix a rounding direction that nobody has specified. The implementation probably divides the difference by two and truncates, but that is an inference and not something to assert.

So I add a small helper, Is_Centred, which takes the screen extent, the layout extent and the origin on one axis. It requires a non-negative origin and accepts margins that differ by one pixel at most. For 223 columns it accepts 111 and 112 and rejects 110, where the margins would be 110 and 113. For an even leftover such as 168 it accepts only 84, because 83 already makes the margins 83 and 85. The tolerance therefore does not weaken the check where an exact answer exists.

The named odd cases are 1023x768, 1279x1024 and 1100x700. The second gets a 1279x959 layout and leaves 65 rows, so it covers the vertical axis; the third gets 933x700 and leaves 167 columns. They go in a test of their own, because the existing origin table compares exact points and would force a choice of rounding.

The sweep is the cheapest way to reach many more combinations. It already constructs an instance for each pair and asserts that the layout fits, so I add the agreement of Layout_Size and Layout_Origin with that instance, and the centring check on both axes. The helper can demand a non-negative origin here because the sweep begins at 640x480 and the layout is asserted to fit first. A 600x450 screen is smaller than its 640x480 layout, so its margins cannot be even; the origin test covers it with the exact point 0,0, and now compares Layout_Origin there too.

These are test expectations only, and each follows from the header's description or from values the tests already state. The sweep assertions carry the width and height in their message, and the new loops use SCOPED_TRACE, so a failure identifies its screen. The comment at the top should also mention the two static questions, since it introduces what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUI_Sizes picks a layout for a screen size. Indices 0 and 1 give the layout's width
  * and height, 2 and 3 give the design column it scales from, and Drawing_Side_Size gives the
- * drawing square's side. While an instance lives, The_GUI_Sizes points at it.
+ * drawing square's side. While an instance lives, The_GUI_Sizes points at it. Layout_Size and
+ * Layout_Origin answer for any screen without an instance.
  */
 #include "toolkit/gui_sizes.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 struct Screen_Case { int32_t width, height, layout_width, layout_height, drawing_side, design_width, design_height; };
+
+// Checks one axis: the margins before and after the layout differ by one pixel at most. They can
+// only be equal when the leftover space is even.
+bool Is_Centred(int screen, int layout, int origin) {
+  const int difference = (screen - layout - origin) - origin;
+  return origin >= 0 && difference >= -1 && difference <= 1;
+}
 
 TEST(GUI_Sizes, Screens_Choose_Column_And_Scale) {
   // Example: 2560x1920 is exactly four times 640x480, so it gets design column 0. A 1023-wide
@@ -40,6 +48,13 @@
   }
   // The last instance is destroyed at the end of the loop body, which leaves the global null.
   EXPECT_EQ(The_GUI_Sizes, nullptr);
+  // The title window asks while no instance exists. It gets the same layouts, and asking leaves
+  // the global null.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no instance, " << c.width << "x" << c.height);
+    EXPECT_EQ(GUI_Sizes::Layout_Size(c.width, c.height), TSize(c.layout_width, c.layout_height));
+  }
+  EXPECT_EQ(The_GUI_Sizes, nullptr);
 }
 
 // The sweep starts at 640x480 because a smaller screen such as 600x450 still gets 640x480. The
@@ -49,6 +64,11 @@
     for (int32_t h = 480; h <= 2400; h += 11) {
       GUI_Sizes sizes(w, h);
       ASSERT_TRUE(sizes[0] <= w && sizes[1] <= h) << w << "x" << h;
+      const TPoint origin = GUI_Sizes::Layout_Origin(w, h);
+      ASSERT_EQ(origin, sizes.Origin_On_Screen()) << w << "x" << h;
+      ASSERT_EQ(GUI_Sizes::Layout_Size(w, h), TSize(sizes[0], sizes[1])) << w << "x" << h;
+      ASSERT_TRUE(Is_Centred(w, sizes[0], origin.x) && Is_Centred(h, sizes[1], origin.y))
+          << w << "x" << h;
     }
 }
 
@@ -62,7 +82,28 @@
     GUI_Sizes sizes(c.width, c.height);
     EXPECT_EQ(sizes.Origin_On_Screen(), TPoint(c.x, c.y)) << c.width << "x" << c.height;
     EXPECT_EQ(GUI_Sizes::Layout_Size(c.width, c.height), TSize(sizes[0], sizes[1]));
+    EXPECT_EQ(GUI_Sizes::Layout_Origin(c.width, c.height), TPoint(c.x, c.y));
   }
+}
+
+// The leftovers are 223 columns, 65 rows and 167 columns. Either side may get the extra pixel.
+TEST(GUI_Sizes, An_Odd_Leftover_Is_Split_To_Within_One_Pixel) {
+  for (const TSize screen : {TSize(1023, 768), TSize(1279, 1024), TSize(1100, 700)}) {
+    SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy);
+    const TSize layout = GUI_Sizes::Layout_Size(screen.cx, screen.cy);
+    const TPoint origin = GUI_Sizes::Layout_Origin(screen.cx, screen.cy);
+    EXPECT_TRUE(Is_Centred(screen.cx, layout.cx, origin.x));
+    EXPECT_TRUE(Is_Centred(screen.cy, layout.cy, origin.y));
+  }
+}
+
+// The answer is for the screen asked about, and the live instance keeps its own sizes.
+TEST(GUI_Sizes, Asking_About_Another_Screen_Ignores_The_Live_Instance) {
+  GUI_Sizes sizes(640, 480);
+  EXPECT_EQ(GUI_Sizes::Layout_Size(1920, 1080), TSize(1440, 1080));
+  EXPECT_EQ(GUI_Sizes::Layout_Origin(1920, 1080), TPoint(240, 0));
+  EXPECT_EQ(TSize(sizes[0], sizes[1]), TSize(640, 480));
+  EXPECT_EQ(sizes.Origin_On_Screen(), TPoint(0, 0));
 }
 
 TEST(GUI_Sizes, Scaled_Sizes_Truncate) {
